When a test fails, the temporary folders it made are useful evidence, but `MORVANE_KEEP_TEST_FOLDERS` offers only everything or nothing. With `1`, the folders of passing tests pile up too, and nothing says where the kept ones are or which test made them.

Please let `MORVANE_KEEP_TEST_FOLDERS=failed` keep just the folders made by tests that failed. Folders made outside any test should be kept when the run as a whole failed. Whenever a folder is kept, with `1` as well, its path and the test that made it should be written to standard error. Without the variable, folders are still removed silently.

`TemporaryFolderOwner` decides the fate of its folders once, in its destructor. It reads `MORVANE_KEEP_TEST_FOLDERS`, returns early if the value is exactly `1`, and otherwise calls `removeEvenIfReadOnly` on every entry of `m_folders`. The decision covers the whole list because the list holds nothing but paths. By the time the destructor runs, nothing links a folder to the test that asked for it, so a finer choice is impossible with the data at hand.

The early return is also silent. The folders are kept, but whoever set the variable has to search the system temporary folder for them. Tests pass in prefixes such as `morvane-artwork` or `morvane-playlist-repair`, which narrow the search, but a prefix does not identify the test, and several tests can share one.

The missing link is easiest to record in `adopt`, which runs while the test is still active. googletest's `current_test_info()` returns the running test there, or null outside any test, and it may be called from any thread. I store that pointer beside the path in a small struct. The outcome cannot be stored at the same moment, because the test has usually not failed yet when it makes its folder. The destructor therefore asks `result()->Failed()` at the end of the process, when the verdict is known. `makeTemporaryDirectory` needs no new parameter, so the tests that call it stay as they are.

A simpler rule would keep every folder as soon as any test failed, using only `UnitTest::Failed()`. That needs no pointer, but one failure in a large test program would again keep the folders of all the passing tests, which is the clutter this option is meant to avoid. I use that rule only for a folder without a maker, for example one made in a suite-wide set-up. No single test answers for such a folder, and keeping it after a failed run is the safer guess.

Reading googletest's records during static destruction raises a lifetime question. The `TestInfo` objects belong to the `UnitTest` singleton, and statics are destroyed in the reverse order of their construction. Test registration normally creates the singleton first, but a folder requested by an early static initialiser could reverse that order. I give the owner a constructor that calls `UnitTest::GetInstance()`, so the singleton is always complete before the owner is and is destroyed after it. The cast to `void` only states that the result is deliberately unused.

Take a program where test `A.Passes` makes one folder and test `A.Breaks` makes another, and the second test fails. With the variable set to `failed`, the present comparison with `1` does not match, so both folders are deleted. Under the new lines the folder of `A.Passes` is deleted, while that of `A.Breaks` stays and is reported as `Kept test folder <path> (A.Breaks)`. With `1`, both folders stay today without a word; afterwards both stay and each gets such a line. With the variable unset, or set to any other value such as `0`, both are deleted without output, as now.

Two limits follow from asking at the end. Under `--gtest_repeat`, googletest clears the results before each repetition, so the verdict that counts is that of the last one, even for a folder made in an earlier repetition. A folder that one test creates and later tests reuse is credited to the test that created it. Both seem acceptable for a debugging aid, and `1` still keeps everything in such cases. Standard error suits the report because a test program started as a child prints its `PASSED` line on standard output, which the parent checks.

The behaviour shows only after the process has ended, so a test would have to start the test program again with a disabled test that makes a folder and then fails. With `failed`, that folder should still exist, and its path and the test's name should appear in the child's standard error. The same run with a passing test should leave no folder and no such line. The class comment also has to describe both values, since it mentions only `1` today.

@@ -27,25 +27,35 @@
 
 // Owns every folder this process made with makeTemporaryDirectory and removes them when the
 // process ends (static destruction), so that a run leaves nothing behind.
-// MORVANE_KEEP_TEST_FOLDERS=1 keeps them for a post-mortem.
+// For a post-mortem, MORVANE_KEEP_TEST_FOLDERS=1 keeps them all, and
+// MORVANE_KEEP_TEST_FOLDERS=failed keeps those made by tests that failed (a folder made outside
+// any test is kept when the run as a whole failed). Kept folders are listed on standard error.
 class TemporaryFolderOwner {
 public:
+    // The destructor reads googletest's records of the tests: made before this object, they are
+    // destroyed after it.
+    TemporaryFolderOwner() { static_cast<void>(::testing::UnitTest::GetInstance()); }
+
     ~TemporaryFolderOwner()
     {
         const char* keep = std::getenv("MORVANE_KEEP_TEST_FOLDERS");
-        if (keep != nullptr && std::strcmp(keep, "1") == 0) {
-            return;
-        }
+        const bool keepAll = keep != nullptr && std::strcmp(keep, "1") == 0;
+        const bool keepFailed = keep != nullptr && std::strcmp(keep, "failed") == 0;
         std::lock_guard lock(m_mutex);
-        for (const std::filesystem::path& folder : m_folders) {
-            removeEvenIfReadOnly(folder);
+        for (const OwnedFolder& owned : m_folders) {
+            if (keepAll || (keepFailed && makerFailed(owned))) {
+                std::fprintf(
+                    stderr, "Kept test folder %s (%s)\n", owned.path.c_str(), makerName(owned).c_str());
+            } else {
+                removeEvenIfReadOnly(owned.path);
+            }
         }
     }
 
     void adopt(const std::filesystem::path& folder)
     {
         std::lock_guard lock(m_mutex);
-        m_folders.push_back(folder);
+        m_folders.push_back({folder, ::testing::UnitTest::GetInstance()->current_test_info()});
     }
 
 private:
@@ -70,8 +80,29 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    struct OwnedFolder {
+        std::filesystem::path path;
+        const ::testing::TestInfo* maker; // null when made outside any test
+    };
+
+    static bool makerFailed(const OwnedFolder& owned)
+    {
+        if (owned.maker == nullptr) {
+            return ::testing::UnitTest::GetInstance()->Failed();
+        }
+        return owned.maker->result()->Failed();
+    }
+
+    static std::string makerName(const OwnedFolder& owned)
+    {
+        if (owned.maker == nullptr) {
+            return "made outside any test";
+        }
+        return std::string(owned.maker->test_suite_name()) + "." + owned.maker->name();
+    }
+
     std::mutex m_mutex;
-    std::vector<std::filesystem::path> m_folders;
+    std::vector<OwnedFolder> m_folders;
 };
 
 TemporaryFolderOwner& temporaryFolderOwner()
